Each key of a catalogue's small data has one table it belongs in, but loading takes every small table as it stands. A value stored in another table is therefore handed on under the wrong part, and a later write adds a second copy in the right one. Moving a key to another table needs hand-written migration code today. Loading should hand on such a value under its proper part and move its row there in the file. A value already in the proper table should win. If reading or preparing the stored rows fails, nothing should be moved.

The rule for where a small value lives is `tableOfKey()`. The write side follows it, because `dataRows()` asks it for every member it groups. The read side does not: `load()` calls `readData()` once per table, and `readData()` turns whatever rows that table holds into one object. The comment above `tableOfKey()` admits the consequence, saying that changing the table of a key needs a move of the rows already stored.

The result of skipping that move is quiet. Suppose a file has a `categories` row in the business table, although that key belongs to `productData`. The present code puts it into `l.business`, and if the product data table is empty, `l.productData` is none. A reader of the product part then sees nothing stored, while the value sits in a part where nobody has reason to look for it.

It does not heal on its own either. The next write of `categories` goes through `dataRows()` into the product data table, and the row in the business table stays. From then on the two parts each carry a `categories` member, one of them stale, and the stale one comes back at every load.

One option is a dedicated migration whenever a key changes table, in the manner of `splitOneRow()`. That works, but it is a new function for each change, and forgetting it gives no error. `tableOfKey()` already holds all the knowledge needed to spot a misplaced row, so I prefer one general step in `load()` that compares each stored key with that rule. A later change to `tableOfKey()` then needs no code besides itself.

The step should not cost a second pass over the tables. I therefore read the four small tables once into a list of `Rows`, correct that list, and build the four objects from it. This is why `readData()` becomes `dataOf()`, which takes rows already read instead of a connection and a table. Its body after the emptiness check can stay, since it only works on a list called `rows`.

The correction itself is `rehomeRows()`. It first goes through every table and splits its rows into those that belong there and the strays. For each stray it notes a row with empty text against the table it was found in, because an empty text is how a `Row` says that the row is gone. When there are no strays it returns before touching the file, so an ordinary load still writes nothing at this point.

The second pass places the strays. If the proper table already has the key, that row wins and the stray is only deleted. This is the right preference because `dataRows()` writes only to the proper table, so a copy there is the one that ordinary writes keep up to date. If two strays share a key and the proper table has none, the first in the order of `kDataTables` is taken, and the second then finds the key present. That order is arbitrary, but at least it is fixed.

With `categories` holding `["a"]` in the business table and no product data, the present lines give `l.productData` as none and a `categories` member in `l.business`. The new lines give `l.productData` with `categories` equal to `["a"]`, and the member is gone from `l.business`. If that was the only business row, `l.business` becomes none, which matches what the field means: nothing of that part is stored. In the file, the row leaves one table and enters the other.

With `["a"]` in the business table and `["b"]` in the product data table, the present lines hand on both values, each under its own part. The new lines hand on `["b"]` under the product data only, and the row with `["a"]` is deleted. No insert is made in this case, because the row in the proper table is already the wanted one.

The deletions and insertions have to land together, or a stop between them could lose a value. `commitRows()` takes the whole list as one transaction, so I pass all the changes to it in one call. Its result does not need to reach the caller. The list in memory is already correct, so the load hands on the right parts even when the commit fails, and the rows left in the file are found again at the next load.

Failed reads need more care. If the proper table could not be read to its end, a stray might look like the only copy and overwrite a newer row. The flag `ok` is already threaded through `splitOneRow()` and every `readRows()` call, yet nothing in `load()` looks at it afterwards. I use it here: the correction runs only while `ok` is true. After a failure the parts are handed on from the rows as they were read, which is what happens today. A failed read of the customers also holds the move back, which seems the right caution for a file that is giving errors.

Grouping rows by table is now needed in two places, so I take the search out of `dataRows()` into `rowsOf()`, which finds the entry of a table or appends an empty one. `dataRows()` keeps its result: one entry per table, in the order in which the members first call for it, with `whole` false. Returning a reference from the helper also removes the need to take the iterator again after an append. The reference is only used before the next call on the same list, so it cannot dangle.

The list of small tables is also written out inside `load()`, where a former document's move clears them. I give it the name `kDataTables` and use it both there and for the reads, so that a small table added to it is cleared and read alike. The order of the clearing entries stays as it is. The comment above `tableOfKey()` has to change as well, because it would otherwise still ask for a move that `load()` now makes.

A test should store a misplaced row directly through a writable connection, load, and check both the returned parts and the two tables. A second case should put different values for one key in both tables and expect the one in the proper table to survive. A third should load a second time and find the same parts, which shows that the move has settled. A file with every key in place should keep its rows unchanged. The failed-read path is harder to provoke and probably needs a deliberately damaged page, so I would leave it to review unless such a fixture already exists.

@@ -26,6 +26,21 @@
 
 // An earlier version of this database kept all the small data as one JSON row of the business table.
 constexpr const char *kOneRow = "meta";
+
+// The tables that hold the small data, one row per key.
+constexpr CatalogDb::Table kDataTables[] = {CatalogDb::Table::productData, CatalogDb::Table::customerData,
+                                            CatalogDb::Table::business, CatalogDb::Table::syncTimes};
+
+// The entry of a table in the list, appended without rows when the list has none yet. The reference
+// holds until the list is next appended to.
+CatalogDb::Rows &rowsOf(QList<CatalogDb::Rows> &all, CatalogDb::Table t)
+{
+    const auto rows = std::find_if(all.begin(), all.end(), [t](const CatalogDb::Rows &r) { return r.table == t; });
+    if (rows != all.end())
+        return *rows;
+    all.append({t, false, {}});
+    return all.last();
+}
 
 struct TableSql {
     const char *put;
@@ -114,10 +129,46 @@
     return rows;
 }
 
-// A table of small data by key; none when it holds nothing.
-std::optional<QJsonObject> readData(SqlConnection &c, CatalogDb::Table t, bool &ok)
-{
-    const QList<CatalogDb::Row> rows = readRows(c, t, ok);
+// Moves each row of small data that lies outside the table tableOfKey() names into that table: in
+// `tables`, which has an entry for each of kDataTables, and in the file, in one transaction.
+void rehomeRows(SqlConnection &c, QList<CatalogDb::Rows> &tables)
+{
+    QList<CatalogDb::Row> strays;
+    QList<CatalogDb::Rows> changes;
+    for (CatalogDb::Rows &from : tables) {
+        QList<CatalogDb::Row> kept;
+        for (const CatalogDb::Row &row : std::as_const(from.rows)) {
+            if (CatalogDb::tableOfKey(row.first) == from.table) {
+                kept.append(row);
+                continue;
+            }
+            strays.append(row);
+            // The empty text deletes the row from the table it was found in.
+            rowsOf(changes, from.table).rows.append({row.first, QByteArray()});
+        }
+        from.rows = std::move(kept);
+    }
+    // The usual case: every key is in its own table, and the file is not written.
+    if (strays.isEmpty())
+        return;
+    for (const CatalogDb::Row &row : std::as_const(strays)) {
+        CatalogDb::Rows &home = rowsOf(tables, CatalogDb::tableOfKey(row.first));
+        // Writes go to the key's own table only, so a row already there is the one kept up to date,
+        // and the stray is just deleted.
+        const bool present = std::any_of(home.rows.cbegin(), home.rows.cend(),
+                                         [&row](const CatalogDb::Row &r) { return r.first == row.first; });
+        if (present)
+            continue;
+        home.rows.append(row);
+        rowsOf(changes, home.table).rows.append(row);
+    }
+    // If the commit fails, `tables` is right all the same, and the next load finds the strays again.
+    commitRows(c, changes);
+}
+
+// The rows of one table of small data as an object by key; none when there are no rows.
+std::optional<QJsonObject> dataOf(const QList<CatalogDb::Row> &rows)
+{
     if (rows.isEmpty())
         return std::nullopt;
     QJsonObject data;
@@ -159,8 +210,8 @@
     return dir + u"/catalog_"_s + tenantId + u".db"_s;
 }
 
-// A key not named here goes to the business table. Changing the table of a key needs a move of the
-// rows already stored, since load() reads each table as it stands.
+// A key not named here goes to the business table. The table of a key can be changed here alone:
+// load() moves a row stored in another table to the one given here.
 CatalogDb::Table CatalogDb::tableOfKey(const QString &key)
 {
     if (key == "categories"_L1)
@@ -178,16 +229,8 @@
 QList<CatalogDb::Rows> CatalogDb::dataRows(const QJsonObject &data)
 {
     QList<Rows> out;
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-        const Table t = tableOfKey(it.key());
-        auto rows = std::find_if(out.begin(), out.end(), [&](const Rows &r) { return r.table == t; });
-        if (rows == out.end()) {
-            out.append({t, false, {}});
-            // The append may have moved the list's storage, so the iterator is taken again.
-            rows = out.end() - 1;
-        }
-        rows->rows.append({it.key(), jsonText(it.value())});
-    }
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        rowsOf(out, tableOfKey(it.key())).rows.append({it.key(), jsonText(it.value())});
     return out;
 }
 
@@ -220,7 +263,7 @@
                 // The small tables are cleared by entries of their own, and the data rows follow
                 // with `whole` false. In the other order the clearing would delete the rows just
                 // written.
-                for (const Table t : {Table::productData, Table::customerData, Table::business, Table::syncTimes})
+                for (const Table t : kDataTables)
                     rows.append({t, true, {}});
                 for (Rows &data : dataRows(read->data))
                     rows.append(std::move(data));
@@ -245,10 +288,17 @@
         bool ok = splitOneRow(*c);
         if (!l.moved)
             l.customers = readRows(*c, Table::customers, ok);
-        l.productData = readData(*c, Table::productData, ok);
-        l.customerData = readData(*c, Table::customerData, ok);
-        l.business = readData(*c, Table::business, ok);
-        l.syncTimes = readData(*c, Table::syncTimes, ok);
+        QList<Rows> stored;
+        for (const Table t : kDataTables)
+            stored.append({t, false, readRows(*c, t, ok)});
+        // After a failure nothing is moved: a row missed in a key's own table could be newer than the
+        // stray that would replace it.
+        if (ok)
+            rehomeRows(*c, stored);
+        l.productData = dataOf(rowsOf(stored, Table::productData).rows);
+        l.customerData = dataOf(rowsOf(stored, Table::customerData).rows);
+        l.business = dataOf(rowsOf(stored, Table::business).rows);
+        l.syncTimes = dataOf(rowsOf(stored, Table::syncTimes).rows);
         return l;
     });
     co_return co_await work;
